On the list page, looking at the day before or after the current one means editing the date in the query bar and then pressing 查询. Operators who check several days in a row repeat those two actions for each day. Please give the query bar a way to go one day back or one day forward with a single click, with the list reloading for the new date straight away. If the date is empty, a click should return to the date the page was opened with. If that date is not valid either, nothing should happen. The existing query controls keep working as they do.

The query bar has a date picker, m_date, which the constructor sets once with SetDate(date). After that, the only things connected to a reload are the clicked signal of m_query and the returnPressed signal of m_code. Nothing on the bar reacts to the date itself, so showing the neighbouring day takes two separate actions: changing the picker and then pressing the query button. For someone comparing consecutive days, that pair repeats for each day.

I want two small buttons directly after the picker, one for the previous day and one for the next. Each moves the date and then calls query(). Going through query() matters because it is already the slot behind both existing triggers, so a step asks for a reload in the same way as pressing 查询. The list gets its parameter from the bar through the page's callback, so the new date should reach it with no extra plumbing, provided the picker is set before query() is called.

The more obvious alternative is to reload whenever the picker changes, through its OnChange callback. I decide against it for two reasons. OnChange is a single public std::function, so taking it here would occupy a hook that other code can reach through the page's date() accessor. It would also probably reload on intermediate values while somebody types a date section by section. Explicit buttons leave typing as it is, and the operator still decides when a typed date is queried.

The picker's value can be null, and then Date() returns an invalid QDate. Adding days to an invalid QDate gives another invalid one, so a plain addDays would leave the buttons without effect on an empty picker. In that case I use the date the page was opened with, without shifting it, because there is no shown day to count from. That opening date is a constructor parameter passed by reference, so the lambda has to capture it by value to keep it after the constructor returns. If the opening date is invalid too, the lambda returns before touching the picker or the list.

Some values make this concrete. With 2024-03-01 in the picker, the present bar offers no one-click route to the day before. With the new buttons, the left arrow sets 2024-02-29 and calls query(), and the right arrow then sets 2024-03-01 and calls query() again. QDate handles the month end and the leap day. If the picker is empty and the page was opened with 2024-03-01, either arrow sets 2024-03-01 itself, and the next click steps from there.

For the widget I choose QToolButton rather than QPushButton. It draws an arrow through setArrowType without needing an icon, and it stays narrow beside the date. It also keeps m_query the one push button that the constructor puts on the bar, so a lookup by that type still finds it. An arrow has no text, so each button carries its meaning as a tool tip and also as an accessible name. I do not turn on auto-repeat, because each step asks the list to reload and holding the mouse down would queue up a run of loads.

The buttons can stay local to the constructor. They are children of the page, they have object names like m_code and m_query, and nothing needs a member to reach them later. The class declaration therefore does not change. The return value of query() is ignored in the step, just as the existing signal connections ignore it. On a page without a list, the date still moves and no reload happens. The opening comment describes how query() is used, so it should mention the new buttons too.

A test should find both buttons by object name, click each one, and compare the picker's Date() with the expected day, including a step back from the first of a month. It should also clear the picker and check that one click restores the opening date unshifted. A page opened with an invalid date should keep an empty picker after a click. The host window test already requires query() to return true, and that function does not change.

@@ -2,8 +2,9 @@
  * Builds a query bar above an embedded list and connects the two through a callback. The
  * constructor fills the bar first, then asks showList for the list and hands it getParam with this
  * page as data; getParam leads back to buildParam(), which turns the bar's current values into
- * XML. query() runs the other way, telling the list to reload. The list is held by a QPointer, so
- * query() returns false rather than touch a destroyed list.
+ * XML. query() runs the other way, telling the list to reload; the arrow buttons beside the date
+ * move it by one day and then call query() too. The list is held by a QPointer, so query() returns
+ * false rather than touch a destroyed list.
  */
 #include "ListPage.h"
 #include "SuiteInfo.h"
@@ -19,12 +20,31 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcListPage, "qy.host.listpage")
 
 namespace {
+// The date to show after a step of `days` from `shown`. An empty picker has no day to count from,
+// so the step goes to the page's opening date, unshifted.
+QDate steppedDate(const QDate &shown, int days, const QDate &opening)
+{
+    return shown.isValid() ? shown.addDays(days) : opening;
+}
+
+// An arrow button of the query bar. It has no text, so the hint also serves as accessible name.
+QToolButton *makeDayButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
 // Calls a method of the list by name when it has one (the list's own published operations).
 bool invokeByName(QObject *target, const char *signature, const char *name, QGenericArgument arg = QGenericArgument())
 {
@@ -56,6 +76,10 @@
     m_date = new TqyfDateTimePicker(this, QStringLiteral("dtDate"));
     m_date->SetDate(date);
     bar->addWidget(m_date);
+    auto *prevDay = makeDayButton(this, QStringLiteral("btnPrevDay"), Qt::LeftArrow, QStringLiteral("前一日"));
+    bar->addWidget(prevDay);
+    auto *nextDay = makeDayButton(this, QStringLiteral("btnNextDay"), Qt::RightArrow, QStringLiteral("后一日"));
+    bar->addWidget(nextDay);
     bar->addWidget(new QLabel(QStringLiteral("证券代码"), this));
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("edtCode"));
@@ -71,6 +95,18 @@
     layout->addWidget(m_host, 1);
     connect(m_query, &QPushButton::clicked, this, &ListPage::query);
     connect(m_code, &QLineEdit::returnPressed, this, &ListPage::query);
+    // The picker is set before query(), because the list reads the bar while it reloads. The
+    // opening date is captured by value: the reference ends with the constructor.
+    const auto step = [this, date](int days) {
+        const QDate target = steppedDate(m_date->Date(), days, date);
+        // Neither a shown date nor a valid opening date: there is no day to go to.
+        if (!target.isValid())
+            return;
+        m_date->SetDate(target);
+        query();
+    };
+    connect(prevDay, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextDay, &QToolButton::clicked, this, [step] { step(1); });
 
     // The bar and m_verify must be ready before showList gets the callback, because buildParam()
     // reads them all and the list may ask for its parameter while it is being made.
